The cell-voltage protection of a cabinet counts time in which it is not watching the cells. If enSingleVoltage is switched off and later on again, a rack that is just then over its limit is stopped at once instead of after SingleVoltageTime. A BMS that is off line also keeps feeding its unchecked cell readings to the protection, so a healthy rack can raise the single-cell alarm. The hold should cover only time under watch, and off-line readings should neither raise nor end the alarm. A rack that had already tripped must not get a fresh hold by dropping off line.

The protection in `cell_voltage_protect` is built on two timestamps, `singleVmaxtime` and `singleVmintime`. Each one is meant to be the last time its side was within its limit, and a side trips when `now` minus its timestamp exceeds `hold_ms`. That only works if the timestamps are maintained for as long as they are trusted. There are two situations in which they are not, or in which the value compared with the limit is not a trustworthy reading.

The first is the switch. When `EN_CELL_VOLT` is not 1, the function clears `single_cell_alarm` and returns, but it leaves both timestamps where they were. They are initialised only when `singleVmaxtime` is 0, so after the first enabled pass they never start afresh. Once the protection is switched on again, the whole time it was off counts as time outside the limit, provided that the first reading happens to be outside.

With numbers: take `volmax` 3600, a hold of 5 s, a last good pass at 1,000,000 ms and a switch-off right after it. The protection comes back on at 1,600,000 ms, and `vmax` is 3620 on that pass. The present code computes 600,000 ms against a hold of 5000 ms, raises the alarm and bars the charge immediately. With the timestamps set to 0 in the disabled branch, the same pass initialises them to 1,600,000, the difference is 0, and the trip comes only if the voltage is still at or over 3600 more than 5000 ms later.

The second situation is a BMS that is off line. `bms_flush_data` folds every rack's `rackVmax` and `rackVmin` into the cabinet extremes, whatever `on_line` says, and the protection reads those extremes. The contract of `cell_voltage_mv` is that a reading from an off-line BMS passes as it is, without scaling, because the off-line state stops the power by itself. That is sound for the power, but the alarm is driven by the same number.

Take a BMS that reports volts, with its lowest cell at 3.3, `volmin` at 2800 and `volmax` at 3600. On line, the reading becomes 3300 and is fine. Off line it stays 3.3, the cabinet's `rackVmin` becomes 3, and after the hold the present code raises a low-cell alarm for a healthy rack. That alarm then goes into the site alarm as well. With my change the off-line rack does not enter the watched extremes, `vmin` stays at its starting value of 3600 in a one-rack cabinet, and no alarm is raised.

The simplest remedy would be to drop off-line racks from `data.rackVmax` and `data.rackVmin` themselves. I decide against that, because those fields are part of the shared site model and other code probably displays them. They keep their present meaning. The protection instead gets its own pair of extremes, collected in the same loop over the racks whose BMS is on line, together with a flag that tells whether every BMS of the cabinet is on line.

Another option is to skip the protection entirely while any BMS is off line. That loses something real, since a second rack in the same cabinet may be on line and truly over its limit, and its alarm should still come. Collecting the extremes per rack keeps that case working: the on-line rack is judged exactly as before, and only the silent one is left out.

Leaving a rack out creates a new trap, though. With the off-line rack gone, the remaining extremes can look perfectly healthy, and the existing logic would take `high_back` and `low_back` as proof that a standing alarm is over. Nobody has seen the missing rack recover, so the alarm may end only when both sides are back and every BMS is on line. The consequence is that an alarm raised by one rack also outlasts that rack's recovery while another BMS is off line. I accept that, because the cabinet moves no power in that state anyway.

The same trap exists for the timestamps. If a rack trips at 3650, goes off line and returns at 3650, renewing `singleVmaxtime` in between would give it a fresh hold of charging with an overfull cell. So while a BMS is off line, a timestamp that has already outlived the hold is left alone, and the returning rack is stopped on its first pass. A side that has not tripped is renewed as usual, so a rack that goes off line in good order, or in the middle of its hold, gets a full hold when it returns outside its limit.

I put that rule in one small helper, since both sides need it twice, and I test the age of the timestamp rather than `single_cell_alarm`. The alarm is shared by both sides, so going by it would let a low-cell trip take the hold away from the high side. The age belongs to one side alone. If passes come further apart than the hold, the timestamp looks aged even without a trip, but in that case the next pass outside the limit trips under the ordinary rule as well.

With every BMS on line and the protection left on, nothing changes: the watched extremes equal the cabinet's, the flag is true, and the helper always renews. A cabinet without BMS keeps the starting values on both sides and the flag stays true, so it still looks in range. A failed cell read on an on-line BMS still contributes the rack's last value. Switching the protection off and on clears a trip and starts a new hold, which is what an operator should expect, since the alarm is already cleared at that point.

Tests should use the manual clock. One should switch the protection off well beyond the hold, switch it on with a rack over the limit, and expect no alarm at 5000 ms and an alarm at 5001 ms. A second should take a volt-reporting BMS off line past the hold and expect no alarm while the cabinet's `rackVmin` still shows the raw value. A third should trip a rack, take its BMS off line, and check that the alarm stands and that the rack is stopped on its first pass back if it is still outside.

@@ -203,41 +203,68 @@
   return true;
 }
 
+// The cell voltages the protection of a cabinet goes by: the extremes (mV)
+// over the racks whose BMS is on line.
+struct watched_cells {
+  int vmax;
+  int vmin;
+  bool all;  // every BMS of the cabinet is on line
+};
+
+// Notes that a side is within its limit now. While a BMS is off line its
+// rack cannot be seen to be back, so a side that has outlived its hold is
+// left as it is: a tripped rack that returns still outside its limit is
+// stopped at once, without a new hold.
+void renew_hold(af<int64_t> &last_within, int64_t now, int64_t hold_ms, bool all_watched) {
+  if (all_watched || now - last_within <= hold_ms) last_within = now;
+}
+
 // The cell-voltage protection of a cabinet whose rack extremes are read:
 // a side outside its limit for longer than "SingleVoltageTime" raises the
-// alarm and takes that direction's total away.
-void cell_voltage_protect(cabinet_inside_t *cab, double &charge_total, double &discharge_total) {
+// alarm and takes that direction's total away. Only time under watch
+// counts: not the time the protection is switched off, nor what a BMS off
+// line reports (its cabinet goes neither way in any case).
+void cell_voltage_protect(cabinet_inside_t *cab, const watched_cells &cells, double &charge_total,
+                          double &discharge_total) {
   _data &data = cab->cab_data;
   _ctrl &ctrl = cab->cab_ctrl;
   const microgrid_ctrl_t &mc = microgrid_ctrl;
   if (mc.EN_CELL_VOLT != 1) {
     data.single_cell_alarm = 0;
+    // Forgotten, so that the time switched off does not count as time outside the limits once the
+    // protection is switched on again.
+    data.singleVmaxtime = 0;
+    data.singleVmintime = 0;
     return;
   }
   const int64_t now = static_cast<int64_t>(vb::clock().mono_ms());
   const int64_t hold_ms = static_cast<int64_t>(mc.singleV_sleep) * 1000;
-  // 0 means no pass has run yet; both sides then start as if they had just been within their
-  // limits.
+  // 0 means no pass has run since the protection was switched on; both sides then start as if they
+  // had just been within their limits.
   if (data.singleVmaxtime == 0) {
     data.singleVmaxtime = now;
     data.singleVmintime = now;
   }
-  const int vmax = data.rackVmax, vmin = data.rackVmin;
+  // Not the extremes in data: those also hold the readings of a BMS off line, which are passed on
+  // unchecked and may be in volts.
+  const int vmax = cells.vmax, vmin = cells.vmin;
   // The alarm ends with a margin: with volmax 3600 and volmaxerr 50, a vmax of 3590 is within the
   // limit, but only one below 3550 counts as back.
   const bool high_back = vmax < mc.volmax - mc.volmaxerr;
   const bool low_back = vmin > mc.volmin + mc.volminerr;
 
-  // singleVmaxtime is the last time this side was within its limit: a pass below volmax renews it,
+  // singleVmaxtime is the last time this side was within its limit: a pass below volmax renews it
+  // (renew_hold tells the exception while a BMS is off line),
   // a pass at or above leaves it to age. With a hold of 5 s, 5000 ms over the limit is still
   // tolerated and 5001 ms trips.
   if (vmax < mc.volmax || now - data.singleVmaxtime <= hold_ms) {
     if (high_back) {
-      // Both sides share one alarm, so it ends only when the other side is back as well.
-      if (low_back) data.single_cell_alarm = 0;
-      data.singleVmaxtime = now;
+      // Both sides share one alarm, so it ends only when the other side is back as well, and only
+      // when no rack is out of sight.
+      if (low_back && cells.all) data.single_cell_alarm = 0;
+      renew_hold(data.singleVmaxtime, now, hold_ms, cells.all);
     } else if (vmax < mc.volmax) {
-      data.singleVmaxtime = now;
+      renew_hold(data.singleVmaxtime, now, hold_ms, cells.all);
     }
   } else {
     // Repeated on each pass, since pcs_flush_data allows the charge anew. Once vmax is below
@@ -250,10 +277,10 @@
   // The mirror of the high side: it bars discharge alone, so a low cell can still be charged.
   if (vmin > mc.volmin || now - data.singleVmintime <= hold_ms) {
     if (low_back) {
-      if (high_back) data.single_cell_alarm = 0;
-      data.singleVmintime = now;
+      if (high_back && cells.all) data.single_cell_alarm = 0;
+      renew_hold(data.singleVmintime, now, hold_ms, cells.all);
     } else if (vmin > mc.volmin) {
-      data.singleVmintime = now;
+      renew_hold(data.singleVmintime, now, hold_ms, cells.all);
     }
   } else {
     data.single_cell_alarm = 1;
@@ -356,6 +383,8 @@
   // without BMS does not look out of range to the cell protection.
   data.rackVmax = static_cast<int>(microgrid_ctrl.volmin);
   data.rackVmin = static_cast<int>(microgrid_ctrl.volmax);
+  // The same start for the extremes the protection goes by, which only racks on line widen.
+  watched_cells cells{data.rackVmax.load(), data.rackVmin.load(), true};
   const int n = cab->bms.num;
   double soc_sum = 0.0, soc_max = 0.0, soc_min = 100.0;
   double charge_total = 0.0, discharge_total = 0.0;
@@ -402,6 +431,12 @@
     if (!vmax_read || !vmin_read) failed = true;
     data.rackVmax = static_cast<int>(std::max<double>(data.rackVmax, d.rackVmax));
     data.rackVmin = static_cast<int>(std::min<double>(data.rackVmin, d.rackVmin));
+    if (d.on_line == 1) {
+      cells.vmax = static_cast<int>(std::max<double>(cells.vmax, d.rackVmax));
+      cells.vmin = static_cast<int>(std::min<double>(cells.vmin, d.rackVmin));
+    } else {
+      cells.all = false;
+    }
 
     // Fixes the signs whatever the BMS reports. A limit of 0 becomes -0.0, which is not below 0.0
     // and so does not enable the charge.
@@ -429,7 +464,7 @@
 
   // Takes the totals by reference and may zero them, so it has to run after the loop and before
   // the limits are written below.
-  cell_voltage_protect(cab, charge_total, discharge_total);
+  cell_voltage_protect(cab, cells, charge_total, discharge_total);
   // ORed into the site alarm, so a later cabinet without an alarm does not wipe an earlier one's.
   microgrid_ctrl.Single_Cell_Vol_Threshold_Alarm =
       microgrid_ctrl.Single_Cell_Vol_Threshold_Alarm | data.single_cell_alarm;
